Manual edits that no run has written can disappear without warning while the user walks through the wizard. If the input files change, or the user only switches to automatic replacement and back, leaving the keywords page in manual-edit mode builds every article again from its file. Closing the window asks about such edits, but this path does not. An article with unwritten edits should keep them as long as its file is still among the chosen inputs. If its file is no longer chosen, the user should be told which articles are affected and be able to stay on the page.

When the user leaves the keywords page in manual-edit mode, `OnNext` looks at `m_bRebuildManualPages` and, if it is set, calls `BuildManualPages`. That function begins with `DestroyManualPages` and then creates a fresh processor and page for each chosen input. Any text the user has changed by hand goes with the old processor, and nothing is asked.

The flag is set more easily than a user would expect. In the same block, leaving the keywords page in automatic mode sets it to true unconditionally, even when the input files are exactly the ones used before. Somebody who edits an article, tries a replacement level out of curiosity and comes back to manual editing therefore loses the edits. A changed choice of files probably sets the same flag on the files page, which is the other way into this loss.

The wizard already knows how to recognise this situation. `m_writtenTexts` holds, for each article, its text as last built or written, and the closing check compares each processor's current text with it. So the notion of an unwritten edit exists, and the rebuild simply never consults it. I put that comparison into a small helper, `IsEdited`, and use it for both closing and rebuilding, so that the two cannot disagree about what counts as an edit.

The cheapest remedy would be to ask the closing question before every rebuild. I don't like it, because after a detour through automatic mode the flag stays set. Answering No would keep the user on the keywords page, and every further press of next would ask again, so the only way forward would be to give the edits up. A question is useful only if No leads somewhere.

Skipping the rebuild whenever any edit exists is no better. The pages have to match the chosen inputs one to one and in the same order, since a manual-edit run takes the article of input k from processor k. If the old set survived a change of files, edits would be written under the wrong names.

So I decide article by article. Before the old pages go, I take out those with unwritten edits, together with their processors and snapshots. Then I go through the chosen paths as today. A path that has an edited article gets that article back, and every other path gets a new processor and page. The order always follows the chosen files, and the three vectors stay aligned because each path still adds exactly one entry to each of them.

To match an article with a path I need to know which file a page came from, and nothing in this code records that. I store the path as a dynamic property on the page widget when the page is created. It is kept as bytes in a `QByteArray` and not as the displayed text, so the comparison is made on the file name itself. A parallel vector would be the other obvious place, but it would be a fourth list to keep in step, whereas the property travels with the page by itself.

What remains is an edited article whose file is no longer chosen. It has no place in the new set, so it can only be lost, and here a question is right. It names the articles, up to ten of them and then a count of the rest, because the user may have edited some of many. No returns from `OnNext` before anything is destroyed and with the flag still set. The user can go back, choose the file again, and find the article with its edits when the keywords page is next left.

Take `/in/` with `a.txt`, `b.txt` and `c.txt`, where only `b.txt` has been edited, followed by a pass through automatic mode and a return to manual editing. Under the present lines all three articles are created anew and `b.txt` shows the text of its file. Under the new lines `a.txt` and `c.txt` are created anew, while `b.txt` comes back as `manualPage1` with its edits. No question appears, because nothing is lost.

Now let the user remove `b.txt` from the inputs. Today the next rebuild yields two pages and the edits are gone. With the change, the wizard names `/in/b.txt` and asks. Yes yields the same two pages as today, and No leaves the keywords page showing with all three articles intact. If the user removes `a.txt` instead, there is no question, and the edited article becomes `manualPage0`. This is why the object name has to be set again for kept pages as well.

The snapshot must move with the kept article and must not be taken afresh. If I called `ArticleText` on a kept processor, its edited text would become the reference, and closing would no longer warn about it. Carrying the old snapshot over means that the article still counts as unwritten until a run writes it. An article that a run has already written equals its snapshot, so it is built again from its file as it is now.

Ownership needs some care, because a page may use its processor until it is destroyed. In the struct that holds a kept article, the page is declared after the processor, so it is destroyed first if nobody claims the article. The processor itself stays at the same address when its `unique_ptr` moves, so any pointer the page holds remains valid. A kept page is already in the page area, so only new pages go through `addWidget`. Without a page factory the function still ends with no pages, as before.

A kept article is not read from disk again, so a change made to its file in the meantime does not show up in it. Any ignore marks it carries also probably stay as they were when it was last looked up. That is already the position of any article when the user passes the keywords page without a rebuild, and refreshing it could disturb what the page shows. I accept that in exchange for keeping the edits.

Tests should pin down the automatic detour with one edited article, checking that its text survives, that the unedited neighbours are built again and that no prompt is shown. A second case should remove the edited input and check both answers: No keeps the page and the articles, and Yes drops the edited one. A third should remove an earlier, unedited input and check the order and the object names. Finally, closing after a rebuild that kept an edit should still ask about it.

@@ -3,7 +3,9 @@
  * article, walked with back, next, Process and Exit. m_nPage holds the current page, and OnNext
  * and OnBack skip pages depending on the replacement level and on manual editing. Manual pages are
  * built after the exceptions page from the chosen files; each page has its own article processor
- * and a snapshot of the text last built or written. Process reads every page into
+ * and a snapshot of the text last built or written. Building them again keeps the articles with
+ * unwritten edits whose file is still chosen, and asks before the others with such edits are lost.
+ * Process reads every page into
  * ProcessingOptions, runs a CProcessCommand and shows the results page; the next press of the same
  * button starts new work. Closing asks about unwritten manual edits and an unsaved synonym list,
  * and a busy flag blocks input while a long step runs.
@@ -47,7 +49,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +69,94 @@
         text += '\0';
     }
     return text;
+}
+
+// Whether the article holds edits that no run has written.
+bool IsEdited(const CArticleProcessor& processor, const std::string& writtenText)
+{
+    return ArticleText(processor) != writtenText;
+}
+
+// The dynamic property of a manual page that holds its article's path, as bytes.
+constexpr const char* ARTICLE_PATH = "articlePath";
+
+std::string ArticlePathOf(const QWidget& page)
+{
+    return page.property(ARTICLE_PATH).toByteArray().toStdString();
+}
+
+// The full paths of the chosen input files, in list order.
+std::vector<std::string> ChosenPaths(const CPageFiles& files)
+{
+    if (!files.IsMultipleFiles())
+        return {files.GetInput()};
+    std::vector<std::string> paths;
+    for (const std::string& name : files.GetFileNames())
+        paths.push_back(CProcessingRun::JoinedToFolder(files.GetInput(), name));
+    return paths;
+}
+
+// An article with unwritten edits while the manual pages are built again.
+struct KeptArticle
+{
+    std::string m_strPath;
+    std::string m_strWrittenText;
+    // The page comes last, so that it is destroyed before the processor it may use.
+    std::unique_ptr<CArticleProcessor> m_pProcessor;
+    std::unique_ptr<QWidget> m_pPage;
+};
+
+// Moves the articles with unwritten edits out of the lists, leaving null pointers in their places.
+std::vector<KeptArticle> TakeEditedArticles(std::vector<std::unique_ptr<QWidget>>& pages,
+                                            std::vector<std::unique_ptr<CArticleProcessor>>& processors,
+                                            const std::vector<std::string>& writtenTexts)
+{
+    std::vector<KeptArticle> kept;
+    for (std::size_t k = 0; k < processors.size(); ++k) {
+        if (!IsEdited(*processors[k], writtenTexts[k]))
+            continue;
+        KeptArticle article;
+        article.m_strPath = ArticlePathOf(*pages[k]);
+        article.m_strWrittenText = writtenTexts[k];
+        article.m_pProcessor = std::move(processors[k]);
+        article.m_pPage = std::move(pages[k]);
+        kept.push_back(std::move(article));
+    }
+    return kept;
+}
+
+// The articles with unwritten edits whose files are not among chosenPaths, for display.
+QStringList UnchosenEdits(const std::vector<std::unique_ptr<QWidget>>& pages,
+                          const std::vector<std::unique_ptr<CArticleProcessor>>& processors,
+                          const std::vector<std::string>& writtenTexts, const std::vector<std::string>& chosenPaths)
+{
+    QStringList unchosen;
+    for (std::size_t k = 0; k < processors.size(); ++k) {
+        const std::string path = ArticlePathOf(*pages[k]);
+        const bool chosen = std::find(chosenPaths.begin(), chosenPaths.end(), path) != chosenPaths.end();
+        if (!chosen && IsEdited(*processors[k], writtenTexts[k]))
+            unchosen.append(TextCodec::PathToDisplay(path));
+    }
+    return unchosen;
+}
+
+// True when the user lets the unwritten edits of these articles go.
+bool ConfirmDroppingEdits(IPrompts& prompts, QWidget* parent, const QStringList& articles)
+{
+    // More names than this would make the box too tall: the rest is only counted.
+    constexpr int MAX_NAMES = 10;
+    QString names = articles.mid(0, MAX_NAMES).join(QStringLiteral("\n"));
+    if (articles.size() > MAX_NAMES)
+        names += QStringLiteral("\nand %1 more").arg(articles.size() - MAX_NAMES);
+    const QString question =
+        articles.size() == 1
+            ? QStringLiteral("The manual edits of this article have not been written, and it is no longer among "
+                             "the input files:\n\n%1\n\nGo on and lose them?")
+                  .arg(names)
+            : QStringLiteral("The manual edits of these articles have not been written, and they are no longer "
+                             "among the input files:\n\n%1\n\nGo on and lose them?")
+                  .arg(names);
+    return prompts.AskYesNo(parent, question, IPrompts::Icon::Warning);
 }
 
 } // namespace
@@ -322,7 +416,7 @@
     // Stops at the first processor whose text differs from its snapshot; with no manual pages
     // nothing is asked.
     for (std::size_t k = 0; k < m_manualProcessors.size() && !edited; ++k)
-        edited = ArticleText(*m_manualProcessors[k]) != m_writtenTexts[k];
+        edited = IsEdited(*m_manualProcessors[k], m_writtenTexts[k]);
     if (!edited)
         return true;
     return m_prompts.AskYesNo(this,
@@ -553,6 +647,12 @@
     if (m_nPage == PAGE_EXCEPTIONS) {
         if (manualEdit) {
             if (m_bRebuildManualPages) {
+                // No stays here with every article as it was: the user can go back and choose the
+                // missing files again.
+                const QStringList dropped =
+                    UnchosenEdits(m_manualPages, m_manualProcessors, m_writtenTexts, ChosenPaths(*m_pFiles));
+                if (!dropped.isEmpty() && !ConfirmDroppingEdits(m_prompts, this, dropped))
+                    return;
                 BuildManualPages();
                 m_bRebuildManualPages = false;
             }
@@ -560,7 +660,7 @@
             m_nPage = FIRST_MANUAL_PAGE - 1;
         } else {
             // Marked for rebuilding, so a later switch to manual editing builds pages from the
-            // current files and ignore list.
+            // current files and ignore list; articles with unwritten edits are kept as they are.
             m_bRebuildManualPages = true;
         }
     }
@@ -612,10 +712,15 @@
 
 void CMainWizardDlg::BuildManualPages()
 {
-    // Old pages go first, even when no factory exists, which leaves zero manual pages.
+    // Without a factory there are zero manual pages, edited ones included.
+    if (!m_pManualPageFactory) {
+        DestroyManualPages();
+        return;
+    }
+    // Articles with unwritten edits are set aside before the other old pages go; those whose file
+    // is no longer chosen are never claimed below and go at the end.
+    std::vector<KeptArticle> kept = TakeEditedArticles(m_manualPages, m_manualProcessors, m_writtenTexts);
     DestroyManualPages();
-    if (!m_pManualPageFactory)
-        return;
     // The busy scope opens before the progress window, so message pumping between files cannot
     // reach the wizard's handlers.
     CBusyScope busy(*this);
@@ -623,23 +728,37 @@
     progress.ShowCentred(this);
     // The processor, its page and its text snapshot are pushed together, so the three vectors stay
     // index-aligned: entry k of each belongs to one article. The snapshot is taken right after the
-    // page is built, so an untouched article counts as unedited.
-    const auto addPage = [this](const std::string& path) {
-        auto processor = std::make_unique<CArticleProcessor>(m_pSynonyms.get(), m_pIgnoreList.get(), m_pMessages.get());
-        processor->SetFitCheck(ChosenFitCheck());
-        std::unique_ptr<QWidget> page =
-            m_pManualPageFactory->CreatePage(m_pPageArea, m_pSynonyms.get(), processor.get(), path);
-        // Pages are named from manualPage0, using the count before this page is added.
+    // page is built, so an untouched article counts as unedited; a kept article brings its old
+    // snapshot, so its edits still count as unwritten.
+    const auto addPage = [this, &kept](const std::string& path) {
+        std::unique_ptr<CArticleProcessor> processor;
+        std::unique_ptr<QWidget> page;
+        const auto edited = std::find_if(kept.begin(), kept.end(), [&path](const KeptArticle& article) {
+            return article.m_pPage && article.m_strPath == path;
+        });
+        if (edited != kept.end()) {
+            // Its page is in the page area already.
+            processor = std::move(edited->m_pProcessor);
+            page = std::move(edited->m_pPage);
+            m_writtenTexts.push_back(edited->m_strWrittenText);
+        } else {
+            processor =
+                std::make_unique<CArticleProcessor>(m_pSynonyms.get(), m_pIgnoreList.get(), m_pMessages.get());
+            processor->SetFitCheck(ChosenFitCheck());
+            page = m_pManualPageFactory->CreatePage(m_pPageArea, m_pSynonyms.get(), processor.get(), path);
+            page->setProperty(ARTICLE_PATH, QByteArray::fromStdString(path));
+            m_pPageArea->addWidget(page.get());
+            m_writtenTexts.push_back(ArticleText(*processor));
+        }
+        // Pages are named from manualPage0, using the count before this page is added; a kept page
+        // may have moved, so it is named again.
         page->setObjectName(QStringLiteral("manualPage%1").arg(m_manualPages.size()));
-        m_pPageArea->addWidget(page.get());
-        m_writtenTexts.push_back(ArticleText(*processor));
         m_manualProcessors.push_back(std::move(processor));
         m_manualPages.push_back(std::move(page));
     };
     if (m_pFiles->IsMultipleFiles()) {
-        for (const std::string& name : m_pFiles->GetFileNames()) {
+        for (const std::string& path : ChosenPaths(*m_pFiles)) {
             CWaitCursor fileCursor;
-            const std::string path = CProcessingRun::JoinedToFolder(m_pFiles->GetInput(), name);
             progress.SetCurrentFile(TextCodec::PathToDisplay(path));
             addPage(path);
             // Lets the progress window repaint between articles.
